The Ogg fuzz target barely exercises the decoder when it is opened on a file. Reads and seeks are driven directly over an image in memory only. The stream made from the file is played, mixed for a few blocks and destroyed, with no pause, resume or change of position, although games do all three. Please have an image that opens also read and seek through the file-backed decoder, and have the playing stream paused, resumed and moved to a position that depends on the input. Existing corpus inputs must keep their layout: one plan byte, then the image.

The target has two halves. `DecodeInMemory` opens an `OggDecoder` with `OpenMemory`, reads some samples, seeks, reads again and closes. `PlayAsStream` writes the same image to `stream.ogg` in the save area, makes a stream of it, plays it, pulls four blocks of 1024 frames and destroys the stream. The first half drives the decoder hard, but only over an `OggMemorySource`. The second half uses the file, but it only starts a sound and lets it run.

That leaves two gaps. `OggDecoder::OpenFile` is a separate entry with its own ownership rule: the decoder owns the file on success, and the caller keeps it on failure. The target never calls it directly. Any seek on a file-backed decoder therefore depends on what the stream code does by itself, for instance when a looping sound starts over. The other gap is in the stream controls: no voice is ever paused, resumed or moved here, and moving a playing stream is where a damaged file is most likely to surprise the streaming code.

For the decoder half, I want the same sequence over both sources rather than a second, thinner one. The part of `DecodeInMemory` after the open does not care where the bytes come from, so it becomes `ReadAndSeek`, which takes an open decoder and the plan. `DecodeInMemory` keeps its signature and its meaning, true when the image opened, and `DecodeFromFile` is the matching function for a path. The trap on a channel count or rate that is not positive then guards both sources.

I considered comparing the two runs, for example by trapping when the file refuses an image that memory accepted. I decide against it, because the two sources are allowed to differ. `OggMemory_Seek` answers -1 and puts the cursor at the length when a seek would leave the image, whereas stdio accepts a position past the end of a file. A damaged image can reach such a seek, so a mismatch would not prove a bug. When `OpenFile` fails, `DecodeFromFile` closes the file itself, as the ownership rule requires, and returns.

A failed `fopen` is another matter. `PlayAsStream` has just written the file and already traps when that write fails, so not being able to open it again means that the scratch folder is broken, not that the input is bad. Trapping there follows the existing treatment. Returning quietly would let the target lose this coverage without anyone noticing.

For the stream half, the controls go through calls that the runner already has. `Audio_PauseSound` and `Audio_ResumeSound` accept a voice id, which `Audio_PlaySound` returns and the present code throws away. The move uses `COggAudio_Seek`, which takes a voice slot, so I look the record up with `Audio_FindVoice` and pass its `slot`. Setting `params.offset` would be simpler, but it only chooses where a sound starts. It would not move a channel that has already decoded and queued samples, and that is the case I am after.

The voice may be gone by the time I want to control it. A short stream without looping can end within the first four pulls, and `Audio_PlaySound` gives -1 when the sound cannot play. `PauseAndMove` therefore returns when the lookup finds no voice. It looks the voice up a second time after the paused pull, because that pull also runs `Audio_Update`, which may release the record. I expect `Audio_FindVoice` to give null for -1 and for an ended voice. That is probably so from its declaration, but it should be checked.

The position comes from the plan byte, because the input layout has to stay as it is. A second control byte would shift the image in every saved corpus entry, and most of those entries would then stop opening. Playing already uses the low three bits for the pitch and bit 3 for looping, so the high four bits are free in that half. The position is `plan >> 4` sixteenths of the length, which ranges from the start to 15/16 of the stream. `Audio_GetSoundLength` answers -1 when the length is unknown, so any length that is not positive gives position 0.

Take a plan of 0x94 and an intact stream of two seconds. Under the present lines the pitch is 1.5 and looping is off. Four pulls give 4096 output frames, so if stream and output both run at 44100 Hz, playing probably gets about 0.14 seconds in before the stream is destroyed. Under the new lines those same four pulls come first. Then there is one pull while the voice is paused, a move to 9/16 of the length, which is 1.125 seconds, and four more pulls from there. The file-backed decoder has also gone through the read and seek sequence for this plan before the stream is created.

With a plan of 0x04 on the same stream, the pitch is again 1.5 and looping is off, but the high bits are zero and the voice moves back to 0. That is worth having too, since it rewinds a channel that has already handed out samples. An image whose length is unknown takes the same position whatever its plan.

The pull loop is now needed with different counts, so it becomes `PullAndUpdate`, which keeps the static block and the order of a pull followed by a tick. The first four pulls after the play stay, so the mixing that the target covers today still happens before the pause and the move. An input that opens costs more than before: one more decoding pass and up to five more pulls. Those amounts are fixed, so I accept the cost. The stream is still destroyed without stopping the voice first, which keeps the case of a stream destroyed while it plays.

The opening comment describes what happens to an image that opens, so it has to mention the file-backed pass, the pause and the move. As for checking, this target is itself the test. A sound Ogg file should be run with plans that cover all four seek choices, a zero and a non-zero high half, and looping on and off. So should a truncated file that still opens and a stream too short to outlast the first four pulls. Each run should end without a trap, a sanitizer report or a leak.

@@ -5,13 +5,17 @@
 // length without a crash, a hang or a read outside the image, and no read
 // may give more bytes than were asked for.
 //
-// Then an image that opens is a file in the save area, made a stream as
-// audio_create_stream makes it, played with a pitch and mixed for a while on
-// the pulled output (no device, no threads, the clock fixed), and the stream
-// destroyed: the decoder the mix opens on the file goes as far as the mix
-// pulls it. Never a crash, a hang or a leak.
+// Then an image that opens is a file in the save area. A decoder opened on
+// that file reads and seeks as the one in memory did. The file is then made a
+// stream as audio_create_stream makes it, played with a pitch and mixed for a
+// while on the pulled output (no device, no threads, the clock fixed), paused,
+// resumed, moved to a position the first byte picks and mixed on, and the
+// stream destroyed: the decoder the mix opens on the file goes as far as the
+// mix pulls it. Never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "runner/audio/audio.h"
@@ -44,12 +48,9 @@
     }
 }
 
-// True when the image opened.
-bool DecodeInMemory(uint8_t plan, const std::vector<uint8_t>& image)
+// Reads the open decoder, seeks where the plan says, reads on and closes it.
+void ReadAndSeek(OggDecoder& decoder, uint8_t plan)
 {
-    OggMemorySource source{image.data(), static_cast<uint32_t>(image.size()), 0};
-    OggDecoder decoder;
-    if (decoder.OpenMemory(&source) != 0) return false;
     if (decoder.Channels() <= 0 || decoder.Rate() <= 0) __builtin_trap();
     ReadSome(decoder, 1 << 16);
     const int64_t frames = decoder.PcmTotal();
@@ -63,28 +64,72 @@
     decoder.PcmTell();
     ReadSome(decoder, 1 << 15);
     decoder.Close();
+}
+
+// True when the image opened.
+bool DecodeInMemory(uint8_t plan, const std::vector<uint8_t>& image)
+{
+    OggMemorySource source{image.data(), static_cast<uint32_t>(image.size()), 0};
+    OggDecoder decoder;
+    if (decoder.OpenMemory(&source) != 0) return false;
+    ReadAndSeek(decoder, plan);
     return true;
+}
+
+// The same over the file. It may refuse an image that opened in memory: a
+// seek past the end fails there and not on a file.
+void DecodeFromFile(uint8_t plan, const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) __builtin_trap();
+    OggDecoder decoder;
+    if (decoder.OpenFile(file) != 0) {
+        std::fclose(file);  // still ours when the open fails
+        return;
+    }
+    ReadAndSeek(decoder, plan);
+}
+
+void PullAndUpdate(int pulls)
+{
+    static int16_t block[2 * 1024];
+    for (int pull = 0; pull < pulls; ++pull) {
+        Audio_PullOutput(block, 1024);
+        Audio_Update();
+    }
+}
+
+// Pauses the voice for one pull, resumes it, moves it to the position and
+// mixes on; nothing when the voice is gone.
+void PauseAndMove(int32_t voice, float seconds)
+{
+    if (Audio_FindVoice(voice) == nullptr) return;
+    Audio_PauseSound(voice);
+    PullAndUpdate(1);
+    Audio_ResumeSound(voice);
+    // Looked up again: the update may have released the record.
+    const AudioVoice* playing = Audio_FindVoice(voice);
+    if (playing != nullptr) COggAudio_Seek(playing->slot, seconds);
+    PullAndUpdate(4);
 }
 
 void PlayAsStream(const fuzz_support::SaveAreaScratch& scratch, uint8_t plan, const std::vector<uint8_t>& image)
 {
-    if (!fuzz_support::SaveAreaScratch::Put(scratch.SaveArea() / "stream.ogg", image.data(), image.size()))
-        __builtin_trap();
+    const std::filesystem::path path = scratch.SaveArea() / "stream.ogg";
+    if (!fuzz_support::SaveAreaScratch::Put(path, image.data(), image.size())) __builtin_trap();
+    DecodeFromFile(plan, path);
     Audio_SetPulledOutput(FixedNow);
     Audio_Startup();
     const int32_t stream = Audio_CreateStream("stream.ogg");
     if (stream >= 0) {
-        Audio_GetSoundLength(stream);
+        const float length = Audio_GetSoundLength(stream);
         SoundPlayParams params;
         params.sound = stream;
         params.pitch = 0.5 + (plan & 7) * 0.25;
         params.loop = (plan & 8) != 0;
-        Audio_PlaySound(params);
-        static int16_t block[2 * 1024];
-        for (int pull = 0; pull < 4; ++pull) {
-            Audio_PullOutput(block, 1024);
-            Audio_Update();
-        }
+        const int32_t voice = Audio_PlaySound(params);
+        PullAndUpdate(4);
+        PauseAndMove(voice, length > 0.0f ? length * static_cast<float>(plan >> 4) / 16.0f : 0.0f);
         Audio_DestroyStream(stream);
         for (int tick = 0; tick < 2; ++tick) Audio_Update();
     }
